The slider tests in SettingLayerTest prove less than they claim. While the thumb moves, the only check is that the stored volume is a whole hundredth, so a stale value passes, and so does a key that was never written. The value in memory is not checked at zero, the other volume is not watched, and the release at full volume has no click check. I want each stop of a drag to be checked against the thumb, the store and the manager. I also want coverage for drags beyond either end and for a popup opened again afterwards.

The weakest point is the check inside the ten-step drag. After each dispatchTouchMoved the test reads the stored volume with a default of -1 and then expects stored * 100 to be close to its own rounding. That only says the number is a whole hundredth. It never relates the number to where the finger is.

The comment above that read says the default of -1 keeps an unwritten key from passing for a stored zero. The default does keep the two apart, but the assertion accepts both. With the key missing, stored is -1, stored * 100 is -100, and std::round of that is also -100. The difference is 0 and the check passes, so a slider that writes nothing until the release would go through all ten moves unnoticed.

A stale value fares no better. Suppose the store holds 0.3 throughout the drag. At the seventh move the present lines compare about 30 with 30 and pass, although the thumb is near 70. With the new check the slider reports about 70, the stored value times 100 is 30, and the tolerance of 1e-3 rejects it. For the missing key at the first move, -100 is compared with about 10 and fails too.

I therefore want one helper, expectVolume, that compares three things: the percent the slider shows, the stored value and the manager's field. The slider's percent is held against the expected position, and the other two are held against the slider's percent. This way a failure says which of the three has drifted, and the same helper serves every place where a drag stops.

The tolerances need some care. The slider keeps an int percent, and whether it rounds or truncates a position is its own business. A point at a tenth of the length may come out as 9 or 10 once float arithmetic is involved, so the position gets a margin of 1. The stored and in-memory values get only 1e-3 against the percent actually shown, because both should be that percent divided by a hundred. The old whole-hundredths expectation stays, since it costs nothing and still states a property of its own.

This rests on the volume being written on each move and not only on release. The slider reports PercentChanged on every move, and the existing test already reads the store there under a comment about whole hundredths while the thumb moves. The handler probably passes the percent straight to the manager's volume setter, which would keep field and store in step. If memory and store were deliberately written at different moments, the new check would show it at once.

The second gap is isolation. Both sliders run through near-identical handlers, and a handler that wrote both volumes would pass today, because each pass of the loop looks only at its own key and field. I record the other volume's stored and held values before a slider is touched and compare them after its full round trip. If the other key has not been written yet, -1 before and -1 after is the right result, because the drag must not create it.

The way back to zero currently checks the store but not the field in memory, although the comment on the forward drag explains why the two can differ. Adding the field check at 0 closes that. The forward drag also counts one click on touch down and then never counts again, so I expect exactly two after the release at full volume. That also shows that the ten moves themselves are silent. The return drag already expects two clicks for music with a move in between, so this number agrees with the existing one.

The loop chooses its slider by comparing c.name with "music", and it chooses the expected click count in the same way. The local Case struct already uses a pointer to member for the volume field, so the natural step is to do the same for the slider and to carry the click count as data. I move the description to namespace scope as SliderCase, with kMusic and kSound as its two values, because a second test needs them as well. The name then serves only the trace. A parameterised test would be another way, but running both sliders in one popup is what makes the isolation check meaningful.

The drags so far end exactly on the slider's ends. A real finger often overshoots, and a volume above 1 or below 0 would be worse than a slightly wrong one. The new test presses at the middle and moves to one and a half lengths, then presses again and moves to half a length before the start. It expects 100 and 0 both before and after the release. Here I add an exact comparison of the percent, because the margin of 1 in the shared helper would let 99 stand for full volume.

I do not count clicks in that test. A release outside the widget may reach the touch listener as Canceled instead of Ended, and whether that should click is a separate question that these tests do not settle. Leaving it out keeps the test about the volume.

The other new test closes the popup and opens another in the same scene. Music is pulled to full and effects to zero, which are opposite ends and differ from the manager's initial 0.3 and 1. A new popup that fell back to those initial values, or that swapped the two volumes, would therefore show the wrong thumbs. I choose the ends because 0 and 1 convert to a percent exactly, so the test does not depend on how a fraction is rounded at creation. The new layer goes into the running scene directly, since the fixture's runWith is meant for the director's first scene.

The opening test also gains two expectations. It sets 0.55 and 0.2 and then checks the thumbs at 55 and 20, but it does not check that placing the thumbs leaves the volumes alone. Slider::setPercent fires nothing, so both fields should still hold the values that were set. If creation ever started to write back through the slider handlers, this is where it would show.

Finally, the description at the top of the file has to mention the drags beyond the ends and the reopened popup. The points to pin down are the three-way agreement at every stop, the untouched second volume, the click counts on both releases, the clamping at either end and the state a later popup shows. Every existing expectation keeps its meaning, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings popup through real touches and checks what reaches the store, the game
- * manager and the host. The sliders are dragged from end to end, with the stored value, the value
- * in memory and the click sounds compared on the way. The remaining tests press the page and close
+ * manager and the host. The sliders are dragged from end to end and past their ends, with the
+ * thumb, the stored value, the value in memory and the click sounds compared on the way, and a
+ * popup opened afterwards must show what they left. The remaining tests press the page and close
  * buttons and call the cloud handlers directly, following the manager's uiState as boxes open and
  * close. Tests go through openSettings, which sets that state first.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// One slider of the popup and the places its volume ends up in.
+struct SliderCase {
+    const char* name;
+    const char* key;
+    // Pointers to members let one loop drive either slider and check either volume field of the
+    // manager.
+    engine::ui::Slider* game::SettingLayer::*slider;
+    float game::GameManager::*field;
+    // Down and release both click, but the effects slider's release at 0 is silent.
+    size_t clicksEndingAtZero;
+};
+
+const SliderCase kMusic{"music", "MusicVolumn", &game::SettingLayer::musicSlider,
+                        &game::GameManager::musicVolumn, 2u};
+const SliderCase kSound{"sound", "SoundVolumn", &game::SettingLayer::soundSlider,
+                        &game::GameManager::soundVolumn, 1u};
+
 class SettingLayerTest : public testsupport::FrontendFixture {
 protected:
     game::SettingLayer* openSettings()
@@ -36,6 +54,25 @@
         return {slider.convertToWorldSpace(engine::Vec2{0.0f, size.height / 2}),
                 slider.convertToWorldSpace(engine::Vec2{size.width, size.height / 2})};
     }
+    // World point at `fraction` of the slider's length; below 0 or above 1 it lies past an end.
+    static engine::Vec2 pointAt(const engine::ui::Slider& slider, float fraction)
+    {
+        const auto [left, right] = ends(slider);
+        return left + (right - left) * fraction;
+    }
+    engine::ui::Slider& sliderOf(const SliderCase& c) const { return *(setting_->*c.slider); }
+    // The default of -1 lies outside the volume range, so a key that was not written matches no
+    // position of the thumb.
+    static float storedVolume(const SliderCase& c) { return store().getFloatForKey(c.key, -1.0f); }
+    // The thumb stands at `percent`, and the store and the manager both hold what it shows.
+    void expectVolume(const SliderCase& c, int percent) const
+    {
+        const int shown = sliderOf(c).getPercent();
+        // One percent of room, since a point between the ends may fall just short of a whole one.
+        EXPECT_NEAR(shown, percent, 1);
+        EXPECT_NEAR(storedVolume(c) * 100.0f, shown, 1e-3);
+        EXPECT_NEAR(game::GameManager::getInstance()->*c.field * 100.0f, shown, 1e-3);
+    }
     // Counts every recorded effect, so tests clear the calls before measuring.
     size_t clicks() const { return audio_->callsNamed("playEffect").size(); }
 
@@ -54,27 +91,25 @@
     ASSERT_NE(setting_->soundSlider, nullptr);
     EXPECT_EQ(setting_->musicSlider->getPercent(), 55);
     EXPECT_EQ(setting_->soundSlider->getPercent(), 20);
+    // Placing the thumbs is no drag, so the volumes stay as they were set.
+    EXPECT_FLOAT_EQ(hub->musicVolumn, 0.55f);
+    EXPECT_FLOAT_EQ(hub->soundVolumn, 0.2f);
     // The layer registers itself with the manager, which later forwards sign-in changes to it.
     EXPECT_EQ(hub->settingLayer.get(), setting_);
 }
 
 TEST_F(SettingLayerTest, DraggingEachSliderEndToEndWritesItsVolume)
 {
-    struct Case {
-        const char* name;
-        const char* key;
-        // A pointer to member lets one loop check either volume field of the manager.
-        float game::GameManager::*field;
-    };
-    const Case cases[] = {{"music", "MusicVolumn", &game::GameManager::musicVolumn},
-                          {"sound", "SoundVolumn", &game::GameManager::soundVolumn}};
-    openSettings();
+    openSettings();
+    game::GameManager* const hub = game::GameManager::getInstance();
     engine::EventDispatcher& input = *engine::Director::getInstance()->getEventDispatcher();
-    for (const Case& c : cases) {
+    for (const SliderCase& c : {kMusic, kSound}) {
         SCOPED_TRACE(c.name);
-        engine::ui::Slider* const slider =
-            std::string(c.name) == "music" ? setting_->musicSlider : setting_->soundSlider;
-        const auto [left, right] = ends(*slider);
+        // The volume this drag must leave alone, as it stands before the first touch.
+        const SliderCase& other = c.field == kMusic.field ? kSound : kMusic;
+        const float otherStored = storedVolume(other);
+        const float otherHeld = hub->*other.field;
+        const auto [left, right] = ends(sliderOf(c));
         // Forgets the sounds of opening and of the slider before, so the counts belong to this
         // drag alone.
         audio_->clearCalls();
@@ -84,9 +119,9 @@
         // Ten even moves from left to right, each adding a tenth of the slider's length.
         for (int i = 1; i <= 10; ++i) {
             input.dispatchTouchMoved(left + (right - left) * (static_cast<float>(i) / 10.0f));
-            // The default of -1 lies outside the volume range, so a key that was not written
-            // cannot pass for a stored zero.
-            const float stored = store().getFloatForKey(c.key, -1.0f);
+            SCOPED_TRACE(i);
+            expectVolume(c, i * 10);
+            const float stored = storedVolume(c);
             // Whole hundredths while the thumb moves.
             EXPECT_NEAR(stored * 100.0f, std::round(stored * 100.0f), 1e-3);
         }
@@ -95,7 +130,8 @@
         // Full volume must be both stored and held in memory, since one could be updated without
         // the other.
         EXPECT_FLOAT_EQ(store().getFloatForKey(c.key, -1.0f), 1.0f);
-        EXPECT_FLOAT_EQ(game::GameManager::getInstance()->*c.field, 1.0f);
+        EXPECT_FLOAT_EQ(hub->*c.field, 1.0f);
+        EXPECT_EQ(clicks(), 2u); // one more click on release, none from the moves
 
         audio_->clearCalls();
         // The way back is a single jump with no frames in between, so the value must follow the
@@ -105,9 +141,61 @@
         input.dispatchTouchEnded(left);
         step();
         EXPECT_FLOAT_EQ(store().getFloatForKey(c.key, -1.0f), 0.0f);
-        // Down and release both click, but the effects slider's release at 0 is silent.
-        EXPECT_EQ(clicks(), std::string(c.name) == "music" ? 2u : 1u);
-    }
+        EXPECT_FLOAT_EQ(hub->*c.field, 0.0f);
+        EXPECT_EQ(clicks(), c.clicksEndingAtZero);
+
+        EXPECT_FLOAT_EQ(storedVolume(other), otherStored);
+        EXPECT_FLOAT_EQ(hub->*other.field, otherHeld);
+    }
+}
+
+TEST_F(SettingLayerTest, DraggingPastAnEndHoldsTheVolumeThere)
+{
+    openSettings();
+    engine::EventDispatcher& input = *engine::Director::getInstance()->getEventDispatcher();
+    for (const SliderCase& c : {kMusic, kSound}) {
+        SCOPED_TRACE(c.name);
+        const engine::ui::Slider& slider = sliderOf(c);
+        for (const auto& [fraction, percent] : {std::pair{1.5f, 100}, std::pair{-0.5f, 0}}) {
+            SCOPED_TRACE(percent);
+            input.dispatchTouchBegan(pointAt(slider, 0.5f));
+            input.dispatchTouchMoved(pointAt(slider, fraction));
+            // Exact here, because an overshoot leaves no room for rounding.
+            EXPECT_EQ(slider.getPercent(), percent);
+            expectVolume(c, percent);
+            // The release reports the position once more and must not push it further.
+            input.dispatchTouchEnded(pointAt(slider, fraction));
+            step();
+            EXPECT_EQ(slider.getPercent(), percent);
+            expectVolume(c, percent);
+        }
+    }
+}
+
+TEST_F(SettingLayerTest, ReopeningShowsTheVolumesTheDragsLeft)
+{
+    openSettings();
+    engine::EventDispatcher& input = *engine::Director::getInstance()->getEventDispatcher();
+    // Opposite ends, both away from the initial volumes, so neither a swap nor a fall back to
+    // those can pass.
+    for (const auto& [c, fraction] : {std::pair{kMusic, 1.5f}, std::pair{kSound, -0.5f}}) {
+        input.dispatchTouchBegan(pointAt(sliderOf(c), 0.5f));
+        input.dispatchTouchMoved(pointAt(sliderOf(c), fraction));
+        input.dispatchTouchEnded(pointAt(sliderOf(c), fraction));
+        step();
+    }
+    engine::Scene* const scene = setting_->getScene();
+    setting_->CloseSettingPopup();
+    step();
+    // The second popup joins the scene that is already running; runWith is for the first one.
+    game::GameManager::getInstance()->uiState = game::SCENE_SETTINGS;
+    setting_ = game::SettingLayer::create();
+    scene->addChild(setting_);
+    step();
+    EXPECT_EQ(setting_->musicSlider->getPercent(), 100);
+    EXPECT_EQ(setting_->soundSlider->getPercent(), 0);
+    expectVolume(kMusic, 100);
+    expectVolume(kSound, 0);
 }
 
 TEST_F(SettingLayerTest, PagesHiddenButtonsAndClosing)
